When a check in these launch tests fails, the output often gives only the two values compared. It does not say which stand-in scripts ran, in what order, or what environment the default search saw. Checks on part of an install message or help text do not show the rest. The flag check also assumes that the script recorded something. Make failures of the default search, npm look-up and install check explain themselves, including the time taken when a hung npm is not cut off, and report plainly when the agent script never ran. All present expectations must stay.

These tests put shell scripts first on PATH and then ask the provider what it finds or reports. When an expectation fails, what matters is what happened between the test and those scripts. The present output seldom says so. The equality checks on `GetDefaultCodexCommand()` carry no message at all, so a failure prints two paths and leaves me to guess how the search got to the wrong one.

A wrong result of the default search has several possible causes. A script may not have been asked, it may have been asked and cut off, or an environment variable may have pointed somewhere else. The machine may also have an installation of its own that answers first. Telling these apart takes two things: the list of script runs, and the variables as they stood when the search ran.

`Bin::Script` is the natural place to collect the first of these, because every script in that directory is written through it. I have it put one `echo` before the given body, which appends the script's name and arguments to a file in the test root. The line goes to the file and not to standard output, so what the provider reads from the script stays as it is. The exit status still comes from the body, because the body follows the `echo`.

The npm test already has a hand-made record, the `calls` file, and the install check keeps an `args` file. I leave both as they are, since the expectations compare their exact content. The shared record serves only the failure messages. Basing the expectations on it instead would mean rewriting the expected texts, which is a different job and puts working checks at risk.

For the second part, `SearchInputs` prints HOMEBREW_PREFIX, NVM_DIR and PATH, each as a quoted value or as unset, followed by the runs. The quotes matter because one step sets HOMEBREW_PREFIX with a blank on each side, and without quotes those blanks would be easy to miss. I choose the two prefix variables because this test itself sets them to steer the search. The search may look in other fixed places too, but I do not try to list those here.

When these texts are built matters. A message streamed into a gtest expectation is evaluated only when the expectation fails, which is after the search has run and before the test changes the environment again. So `SearchInputs` belongs in the streamed message. A `SCOPED_TRACE` set up before the search would read the record too early and say that nothing had run.

In the install check the order is the other way round. `codex.Check` runs once, and then several expectations each look at one part of the result. There a single `SCOPED_TRACE` placed directly after the call can hold the case name, the whole `CheckResult` and the runs. The expectations below it then no longer need `<< c.name`. The trace is built for passing cases as well, which costs a small file read and some string joining per case.

The whole result is worth having there, because the message is compared only over its first `message_start.size()` characters. If that comparison fails today, gtest shows the cut-off prefix, and the rest, probably including the error details, is lost. Only the `Success` expectation prints the full message, and it prints nothing when `Success` is right and the text is wrong. The final help-text check has the same weakness: it compares the last line alone, so I add the full text to its failure message.

The flag check has a sharper problem. It reads `args`, calls `tried.pop_back()` and then takes the last line. With the content `--version\n-V\n` this works: after the pop, `rfind` finds the one remaining newline and the result is `-V`. If the script was killed before it wrote anything, or was never started, there is nothing to pop, and `pop_back()` on an empty string is undefined behaviour. What `ReadFile` does with a missing file still has to be checked, so I do not rely on it.

With the new lines, `Recorded` returns an empty string when the file does not exist. The flag check then records a failure saying that the agent script never ran and no version flag was tried. For `--version\n-V\n` the compared value is still `-V`, and a mismatch now prints both flags as well. An empty record has to remain a failure, because a silent skip would loosen the check. `ADD_FAILURE` fits better than a fatal assertion, since the remaining cases of the loop can still run.

The time limit has a smaller weakness. `EXPECT_LT` compares a raw `steady_clock` duration with 20 seconds, and depending on the standard library gtest may print such a value only as bytes. I convert the elapsed time to whole milliseconds and compare the count with 20000. A search of 20350 ms then fails with 20350 against 20000 in plain numbers. Rounding down does not move the limit: anything below 20 seconds gives at most 19999, and exactly 20 seconds gives 20000, which fails as before.

In the search test several searches share one `Bin`, so the record grows from step to step. I considered clearing it before each search, but that adds a call that is easy to forget. The text therefore says that these are the scripts run so far, in order, and each expectation names its step. For instance, if the step without an executable under brew's prefix returned `/usr/local/bin/codex`, today I see only that path against `codex`. With the new message I also see the variables and whether an `npm` line was recorded.

The blank custom command deserves the same message. It expects the bare program name, so any installation on the machine that the search can reach would break it, and that is exactly the failure where the environment helps most. In the npm test the `SCOPED_TRACE` of the case presumably stays in effect, so there I only add the search inputs to the path check and the runs to the check of the recorded calls.

There is no separate test to write for this, because the changed code is itself test support that matters only on failure. What has to hold is that every expectation keeps its expected value and that the scripts still give the same output and exit status. The flag check and the exact `calls` comparison pin much of that down, since both depend on the scripts running their bodies as before. The only new includes are `<cstdlib>` for `std::getenv` and `<string>`, which the file already uses.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "pkg/providers/codexcli/check.h"
 #include "pkg/providers/codexcli/launch.h"
@@ -18,21 +20,52 @@
 namespace fs = std::filesystem;
 using testing::TestEnv;
 
+// What scripts recorded in a file; "" when none of them wrote it.
+std::string Recorded(const fs::path& file) {
+  return fs::exists(file) ? testing::ReadFile(file) : std::string();
+}
+
 // A bin directory first on PATH, with scripts in it; brew and npm there
 // fail at once so that the machine's own never answer the default search.
+// Each script notes its runs, so that a failed check can tell what was
+// asked and in which order.
 struct Bin {
   fs::path dir;
-  explicit Bin(TestEnv& env) : dir(env.root() / "bin") {
+  fs::path runs;  // one line a run: the script's name and its arguments
+  explicit Bin(TestEnv& env) : dir(env.root() / "bin"), runs(env.root() / "runs") {
     fs::create_directories(dir);
     env.SetEnv("PATH", dir.string() + ":/usr/bin:/bin");
     Script("brew", "exit 1");
     Script("npm", "exit 1");
   }
   fs::path Script(const std::string& name, const std::string& body) {
-    testing::WriteScript(dir / name, "#!/bin/sh\n" + body + "\n");
+    const std::string note = "echo \"" + name + " $*\" >> '" + runs.string() + "'\n";
+    testing::WriteScript(dir / name, "#!/bin/sh\n" + note + body + "\n");
     return dir / name;
   }
+  // The runs noted until now, for the message of a failed check.
+  std::string Runs() const {
+    const std::string lines = Recorded(runs);
+    if (lines.empty()) return "no script in " + dir.string() + " has run\n";
+    return "scripts run so far, in order:\n" + lines;
+  }
+  // The variables that steer the default search, quoted so that blanks
+  // around a value show, and the runs.
+  std::string SearchInputs() const {
+    std::string text = "searched with:\n";
+    for (const char* name : {"HOMEBREW_PREFIX", "NVM_DIR", "PATH"}) {
+      const char* value = std::getenv(name);
+      text += std::string("  ") + name + (value ? "='" + std::string(value) + "'" : std::string(" unset")) + "\n";
+    }
+    return text + Runs();
+  }
 };
+
+// All that a check reported, for comparisons that look at a part of it.
+std::string DescribeOutcome(const spi::CheckResult& r) {
+  return std::string("the check ") + (r.Success ? "succeeded" : "failed") + "\n  type: '" + r.ErrorType +
+         "'\n  version: '" + r.Version + "'\n  location: '" + r.Location + "'\n  message:\n" + r.ErrorMessage + "\n";
+}
 
 TEST(CodexLaunch, CommandChoiceAndDefaultSearch) {
   TestEnv env;
@@ -42,7 +75,7 @@
   EXPECT_EQ(tilde.args, (std::vector<std::string>{"--a", "b c"}));
   EXPECT_EQ(ExpandTilde("~other/x"), "~other/x");
   EXPECT_EQ(ExpandTilde("~"), env.home().string());
-  EXPECT_EQ(ParseCodexCommand("   ").program, "codex");
+  EXPECT_EQ(ParseCodexCommand("   ").program, "codex") << "a blank command, nothing to find\n" << bin.SearchInputs();
 
   // brew answers, npm hangs: the hang is cut off by the probe time limit.
   fs::create_directories(env.root() / "brew/bin");
@@ -50,20 +83,27 @@
   bin.Script("brew", "echo " + (env.root() / "brew").string());
   bin.Script("npm", "sleep 30");
   SetProbeOptionsForTest({std::chrono::milliseconds(300)});
-  EXPECT_EQ(GetDefaultCodexCommand(), (env.root() / "brew/bin/codex").string());
+  EXPECT_EQ(GetDefaultCodexCommand(), (env.root() / "brew/bin/codex").string())
+      << "the executable is under the prefix that brew answers\n"
+      << bin.SearchInputs();
   fs::remove(env.root() / "brew/bin/codex");
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(GetDefaultCodexCommand(), "codex");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "a hung npm must not hang the search";
+  EXPECT_EQ(GetDefaultCodexCommand(), "codex") << "nothing under brew's prefix, and npm hangs\n" << bin.SearchInputs();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), 20000) << "a hung npm must not hang the search (times in ms)\n" << bin.SearchInputs();
 
   fs::create_directories(env.root() / "nvm/versions/node/current/bin");
   testing::WriteScript(env.root() / "nvm/versions/node/current/bin/codex", "#!/bin/sh\n");
   env.SetEnv("NVM_DIR", (env.root() / "nvm").string());
-  EXPECT_EQ(GetDefaultCodexCommand(), (env.root() / "nvm/versions/node/current/bin/codex").string());
+  EXPECT_EQ(GetDefaultCodexCommand(), (env.root() / "nvm/versions/node/current/bin/codex").string())
+      << "the executable is under NVM_DIR\n"
+      << bin.SearchInputs();
   fs::create_directories(env.root() / "hb/bin");
   testing::WriteScript(env.root() / "hb/bin/codex", "#!/bin/sh\n");
   env.SetEnv("HOMEBREW_PREFIX", " " + (env.root() / "hb").string() + " ");
-  EXPECT_EQ(GetDefaultCodexCommand(), (env.root() / "hb/bin/codex").string());
+  EXPECT_EQ(GetDefaultCodexCommand(), (env.root() / "hb/bin/codex").string())
+      << "HOMEBREW_PREFIX, blanks around it dropped, goes before NVM_DIR\n"
+      << bin.SearchInputs();
   SetProbeOptionsForTest({});
 }
 
@@ -94,9 +134,10 @@
     testing::WriteScript(env.root() / "old/bin/codex", "#!/bin/sh\n");
     bin.Script("npm", "R='" + root + "'\necho \"$@\" >> \"$R/calls\"\n" + c.npm);
     SetProbeOptionsForTest({std::chrono::milliseconds(300)});
-    EXPECT_EQ(GetDefaultCodexCommand(), c.found.empty() ? "codex" : (env.root() / c.found).string());
+    EXPECT_EQ(GetDefaultCodexCommand(), c.found.empty() ? "codex" : (env.root() / c.found).string())
+        << bin.SearchInputs();
     SetProbeOptionsForTest({});
-    EXPECT_EQ(testing::ReadFile(env.root() / "calls"), c.calls);
+    EXPECT_EQ(Recorded(env.root() / "calls"), c.calls) << "what npm was asked, in order\n" << bin.Runs();
   }
 }
 
@@ -126,22 +167,31 @@
     Provider codex;
     codex.probe.Timeout = std::chrono::milliseconds(500);
     spi::CheckResult r = codex.Check(c.custom);
-    EXPECT_EQ(r.Success, c.success) << c.name << ": " << r.ErrorMessage;
-    EXPECT_EQ(r.ErrorType, c.type) << c.name;
-    EXPECT_EQ(r.ErrorMessage.substr(0, c.message_start.size()), c.message_start) << c.name;
-    if (c.success) { EXPECT_EQ(r.Location, (bin.dir / "codex").string()) << c.name; }
+    // Each comparison below looks at a part of the outcome; a failed one
+    // shows all of it. Made after the check, when the runs are noted.
+    SCOPED_TRACE(std::string(c.name) + "\n" + DescribeOutcome(r) + bin.Runs());
+    EXPECT_EQ(r.Success, c.success);
+    EXPECT_EQ(r.ErrorType, c.type);
+    EXPECT_EQ(r.ErrorMessage.substr(0, c.message_start.size()), c.message_start);
+    if (c.success) { EXPECT_EQ(r.Location, (bin.dir / "codex").string()); }
     if (!c.flag.empty() && !c.script.empty()) {
       // The flags tried, one a line: the last one gave the outcome.
-      std::string tried = testing::ReadFile(env.root() / "args");
-      tried.pop_back();
-      EXPECT_EQ(tried.substr(tried.rfind('\n') + 1), c.flag) << c.name;
+      std::string tried = Recorded(env.root() / "args");
+      if (tried.empty()) {
+        ADD_FAILURE() << "the agent script never ran: no version flag was tried, expected " << c.flag << " last";
+      } else {
+        tried.pop_back();
+        EXPECT_EQ(tried.substr(tried.rfind('\n') + 1), c.flag) << "flags tried, in order:\n" << tried;
+      }
     }
     if (std::string(c.name) == "silent") {
       EXPECT_EQ(testing::ReadFile(env.root() / "args"), "--version\n") << "-V is not tried after no output";
     }
   }
   std::string defaults = BuildCheckErrorMessage("not_found", "codex", false, "");
-  EXPECT_EQ(defaults.substr(defaults.rfind('\n') + 1), "        • Example: vellumark check codex -c \"/opt/local/bin/codex\"");
+  EXPECT_EQ(defaults.substr(defaults.rfind('\n') + 1), "        • Example: vellumark check codex -c \"/opt/local/bin/codex\"")
+      << "the whole help text:\n"
+      << defaults;
 }
 
 }  // namespace
